Tidy how `FilterBankCoefficients::design` turns a section's design into run-time coefficients. Today it rounds the same doubles to float once for the stored `alpha`, `beta` and `gamma` and again for the run-time arrays. It also spells out the lanes as eight parallel assignments, with the muted case as a second list of zeros. A slip in one of these lines would give the loop a coefficient that differs from the one checked for stability. We want the run-time values to come visibly from the stored floats, with every coefficient, lane value and `mutedSections` count bit-identical to today's.

For each section, `design` computes `b` and `g` in doubles, derives `a` from `b` rounded to float, and stores the three as floats in `alpha`, `beta` and `gamma`. The stability check then reads `beta[s][k]` and `gamma[s][k]`. When it passes, however, the run-time arrays are not filled from those stored floats. They are filled from `a`, `-a`, `g` and `-b` through a second set of casts. The results agree today, but a reader has to prove that, because nothing in the structure makes it so.

This matters because the check is only meaningful if it examines the numbers that the loop runs on. If someone later adjusts how `beta` is stored and misses the cast that fills `runNegBeta`, `isStable` approves one value and the filter uses another. Nothing in the code would signal that mismatch. I want the stored float to be the only source, so that `runGamma` is `gamma` or zero, and `runNegBeta` is `-beta` or zero.

The lanes have a similar problem. The channel loop writes four arrays and then four doubled arrays, each line repeating the pattern with a different name. `twiceNegAlpha` paired with `negBeta` by mistake would compile without complaint. What the block really does is one operation applied four times: take a run-time coefficient, and put it and twice it in the band's lane for both channels. I put that operation in a small helper in the anonymous namespace, `spreadToLanes`, and each call names its source and its two destinations together.

I considered moving the calculation of `t`, `b` and `g` into a function of its own as well, returning a small struct. That would touch arithmetic that has no duplication, and the struct would only carry the three floats to the arrays they already live in. I also considered looping over a table of array references, but that hides the names that make the four calls easy to check. Leaving the double calculation in place and reading back from `alpha`, `beta` and `gamma` solves the problem with less machinery.

Replacing `static_cast<float>(-b)` with `-beta[s][k]` must not change a bit. In the default round-to-nearest mode, rounding is symmetric about zero, so rounding a negated double gives the negation of the rounded double, including the sign of a zero. The same holds for `-a`. The value of `alpha` also stays the same: the present code subtracts `static_cast<double>(static_cast<float>(b))` from 0.5, and that cast is exactly what `beta[s][k]` holds. This only requires `beta` to be stored before `alpha` is computed, so I put the assignments in that order.

The muted case needs care over signed zero. At present all four run-time values become `0.0f`, including the negated ones. If I wrote `runNegAlpha` as the negation of `runAlpha`, a muted section would get a negative zero there, and a bitwise comparison would notice. So each of the four values chooses between the stored float, negated where needed, and a plain `0.0f`. The condition keeps its three parts in their present order: a finite `t`, a positive `t`, then `isStable`. The stored `alpha`, `beta` and `gamma` still record what the design produced, even when the section is muted.

As a check with easy numbers, take `t` = 0.25 and `cos(theta)` = -0.5. Then `b` is 0.3, `g` is -0.4 and `a` is about 0.1, up to rounding. The section is stable, since 0.8 is below 1.6. The present lines give run-time values of 0.1, -0.1, -0.4 and -0.3, and doubled lane values of 0.2, -0.2, -0.8 and -0.6, each rounded through float first. The new lines give the same values, but the run-time floats are read from the three arrays instead of being rounded again.

For a muted section, take `t` = -4 and `cos(theta)` = -1. Then `b` is about -0.8333, `g` about 0.3333 and `a` about 0.6667, and those are stored. Because `t` is not positive, the four run-time values and their lanes are positive zero and `mutedSections` goes up by one. Both forms do exactly this. The exchange calls `design` on slots it reuses, so the zeros must overwrite whatever an earlier rate left there; the new lines write every run-time value and both lanes of the band unconditionally.

A test should compare bit patterns, not values, so that a negative zero cannot pass as a positive one. It should cover one ordinary rate and one rate low enough to mute sections, and check that each run-time float is the stored float, its negation or positive zero. It should also check that the lanes at `laneOf(0, k)` and `laneOf(1, k)` agree and that each doubled value is exactly twice its partner. Designing the low rate first and the ordinary rate second in the same object, and then the reverse, covers reuse. The comment at the top of the file also needs to change, because it mentions the lanes only for stable sections, although muted ones are written there too.

@@ -1,7 +1,8 @@
 /*
  * Computes one rate's coefficients for every band and section in doubles and stores them as
- * floats. Stable sections are copied into the run-time arrays and, for both channels, into the
- * lanes; unstable ones get zero run-time coefficients and are counted in mutedSections.
+ * floats. Stable sections take their run-time coefficients from those floats; unstable ones get
+ * zeros and are counted in mutedSections. Either way each run-time coefficient goes, together
+ * with twice its value, into the lanes of both channels.
  */
 #include "engine/filter_bank_coefficients.h"
 
@@ -28,6 +29,18 @@
     return a2 < 1.0 && a2 > -1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
+// Puts one run-time coefficient, and twice its value, into the band's lane of both channels.
+void spreadToLanes(float coefficient, int band, double (&single)[kLaneCount],
+                   double (&twice)[kLaneCount]) {
+    const double value = coefficient;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int lane = laneOf(channel, band);
+        single[lane] = value;
+        // Doubling a double is exact, so this is exactly twice the float coefficient.
+        twice[lane] = 2.0 * value;
+    }
+}
+
 } // namespace
 
 void FilterBankCoefficients::design(const float (&bandCentre)[kBandCount], float pi,
@@ -49,39 +62,28 @@
             const double t = portable::tan(theta * static_cast<double>(kHalfInverseQ));
             const double b = 0.5 * (1.0 - t) / (1.0 + t);
             const double g = (0.5 + b) * portable::cos(theta);
-            // a is derived from b rounded to float, which is the same value that beta stores.
-            const double a = (0.5 - static_cast<double>(static_cast<float>(b))) * 0.5;
 
-            alpha[s][k] = static_cast<float>(a);
+            // The only rounding to float. beta comes first because a is derived from the
+            // rounded b.
             beta[s][k] = static_cast<float>(b);
             gamma[s][k] = static_cast<float>(g);
+            alpha[s][k] = static_cast<float>((0.5 - static_cast<double>(beta[s][k])) * 0.5);
 
             // A non-finite or non-positive t, or a failed stability check, mutes the section.
-            if (std::isfinite(t) && t > 0.0 && isStable(beta[s][k], gamma[s][k])) {
-                runAlpha[s][k] = static_cast<float>(a);
-                runNegAlpha[s][k] = static_cast<float>(-a);
-                runGamma[s][k] = static_cast<float>(g);
-                runNegBeta[s][k] = static_cast<float>(-b);
-            } else {
-                runAlpha[s][k] = 0.0f;
-                runNegAlpha[s][k] = 0.0f;
-                runGamma[s][k] = 0.0f;
-                runNegBeta[s][k] = 0.0f;
+            const bool runs = std::isfinite(t) && t > 0.0 && isStable(beta[s][k], gamma[s][k]);
+            if (!runs) {
                 ++mutedSections;
             }
-            for (int channel = 0; channel < 2; ++channel) {
-                const int lane = laneOf(channel, k);
-                lanes.alpha[s][lane] = runAlpha[s][k];
-                lanes.negAlpha[s][lane] = runNegAlpha[s][k];
-                lanes.gamma[s][lane] = runGamma[s][k];
-                lanes.negBeta[s][lane] = runNegBeta[s][k];
-                // Doubling a double is exact, so each twice value is exactly twice its float
-                // coefficient.
-                lanes.twiceAlpha[s][lane] = 2.0 * lanes.alpha[s][lane];
-                lanes.twiceNegAlpha[s][lane] = 2.0 * lanes.negAlpha[s][lane];
-                lanes.twiceGamma[s][lane] = 2.0 * lanes.gamma[s][lane];
-                lanes.twiceNegBeta[s][lane] = 2.0 * lanes.negBeta[s][lane];
-            }
+            // Muted sections get positive zeros throughout, in the negated arrays too.
+            runAlpha[s][k] = runs ? alpha[s][k] : 0.0f;
+            runNegAlpha[s][k] = runs ? -alpha[s][k] : 0.0f;
+            runGamma[s][k] = runs ? gamma[s][k] : 0.0f;
+            runNegBeta[s][k] = runs ? -beta[s][k] : 0.0f;
+
+            spreadToLanes(runAlpha[s][k], k, lanes.alpha[s], lanes.twiceAlpha[s]);
+            spreadToLanes(runNegAlpha[s][k], k, lanes.negAlpha[s], lanes.twiceNegAlpha[s]);
+            spreadToLanes(runGamma[s][k], k, lanes.gamma[s], lanes.twiceGamma[s]);
+            spreadToLanes(runNegBeta[s][k], k, lanes.negBeta[s], lanes.twiceNegBeta[s]);
         }
     }
     lanes.offset = sectionOffset;
